Stairs along a walking line should tolerate a vertex that is entered twice. Today a turn whose vertex is repeated gets no landing, and when the end point is repeated, the closing run of a line with several segments is coded as a middle part instead of the last one. Both should come out as if the vertex stood there once, because the 3-D stairs are built from these parts.

The walk already accepts repeated vertices in one sense: a segment whose length is not above kStairsShortSegment makes no part. The look-ahead does not share that tolerance. For segment i it takes the direction from line[i + 1] to line[i + 2] and nothing further. If those two points coincide, UnitVectorAndLength leaves the raw differences, which are 0 and 0, so cross is 0 and the turn is treated as straight. The choice between KaidanPartLast and KaidanPartMiddle has the same weakness, because it compares i with count - 2, and that index may belong to a segment that makes no part.

Take the line (0,0), (3000,0), (3000,0), (3000,3000). At i = 0, d is (1,0) and the look-ahead is (0,0), so cross is 0 and the segment becomes one straight KaidanPartFirst of length 3000 with no landing. If the look-ahead passes over the repeated point, it finds (0,1), cross becomes 1, and the turning branch runs with KaidanPartLandingA. For (0,0), (2000,0), (5000,0), (5000,0), the segment at i = 1 is the last one with any length, but count - 2 is 2, so it gets KaidanPartMiddle today. It should get KaidanPartLast, because no direction follows it.

Both decisions ask what the line does after this segment, so I want one small helper to answer that. It searches forward from the segment's end vertex for the first segment longer than kStairsShortSegment, the same threshold the walk uses, and returns its direction and length. If there is none, it returns zeros. A zero direction gives a zero cross, so the final segment still takes the straight branch without a special case, and a zero length identifies it as the last. I considered copying the line without its duplicates before the walk, but that would shift the indices. A line such as (0,0), (0,0), (2000,0) makes its only part at i = 1 and gets KaidanPartLast. Compacting the line would turn that into KaidanPartFirst, a different result that nobody needs here. Looking ahead leaves the i == 0 test and that result alone.

For a line without repeated vertices, the helper returns on its first step with the same pair of points as today, so cross is the same. The segment without a following direction is then exactly the one at count - 2, so the codes do not change either. Several copies of one vertex in a row are handled by the same loop. A bend whose cross stays under kStairsStraightCross remains straight, repeated vertex or not.

A test should build the first example with and without the duplicate and expect the same number of parts, codes and corners, for a turn in each direction. A second test should repeat the end point of a straight line with two segments and expect KaidanPartLast on its final part. It is also worth pinning that a one-segment line with a repeated end keeps KaidanPartFirst, since the i == 0 test still comes first.

@@ -25,6 +25,16 @@
 
 int32_t PartRound(double v) {
     return platform::Round32(v);
+}
+
+// The direction in which the line goes on from the vertex `from`, passing over repeated vertices.
+// All zero when no segment that makes a part follows, so that its cross with any direction is 0.
+model::DirectionAndLength DirectionAfter(std::span<const model::Point> line, size_t from) {
+    for (size_t k = from; k + 1 < line.size(); ++k) {
+        const model::DirectionAndLength d = model::UnitVectorAndLength(line[k], line[k + 1]);
+        if (d.length > kStairsShortSegment) return d;
+    }
+    return {};
 }
 
 bool IsLanding(int16_t code) {
@@ -97,24 +107,22 @@
         const model::DirectionAndLength d = model::UnitVectorAndLength(line[size_t(i)], line[size_t(i + 1)]);
         // Repeated vertices have no direction and make no part.
         if (d.length > kStairsShortSegment) {
-            // Stays 0 on the last segment, which therefore takes the straight branch and gets no
-            // landing.
-            double cross = 0;
-            if (i + 2 < count) {
-                const model::DirectionAndLength d2 =
-                    model::UnitVectorAndLength(line[size_t(i + 1)], line[size_t(i + 2)]);
-                cross = d.dx * d2.dy - d.dy * d2.dx;
-            }
+            // A vertex repeated at the turn does not hide it. After the last segment that makes a
+            // part `next` is all zero and so is the cross: that segment takes the straight branch
+            // and gets no landing.
+            const model::DirectionAndLength next = DirectionAfter(line, size_t(i + 1));
+            const double cross = d.dx * next.dy - d.dy * next.dx;
             const model::Point p = line[size_t(i)];
             auto base = [&](double t) {
                 return model::Point{PartRound(p.x + t * d.dx), PartRound(p.y + t * d.dy)};
             };
             if (std::abs(cross) < kStairsStraightCross) {
                 // The test for the first segment comes first, so a line of one segment gets the
-                // first code, not the last.
+                // first code, not the last. The last is the one no direction follows, even when
+                // the end point is repeated.
                 const int16_t code = i == 0
                                          ? model::KaidanPartFirst
-                                         : (i == count - 2 ? model::KaidanPartLast : model::KaidanPartMiddle);
+                                         : (next.length > 0 ? model::KaidanPartMiddle : model::KaidanPartLast);
                 MakeKaidanPart(plan, chain, place, d.dx, d.dy, base(off), code, d.length - off);
             } else {
                 const int16_t landing = cross > 0 ? model::KaidanPartLandingA : model::KaidanPartLandingB;
